Programming a second-version module can stop halfway. The input and output calibrations are only tried when their turn comes, so a range or signal limit that does not fit ends the run after the file name, units and spans are already written, and the module keeps a mix of old and new configuration.

Please have a programming run try these calibrations first and refuse unusable settings before anything is written. The refusal should name each input or output that fails, and why; limits need judging only once their range fits. Settings that fit must program exactly as today.

The weakness sits in how a programming run begins. `startOfRun` computes the flag word into `RegVal.Flag_A` and returns true, and its own comment says that it cannot fail, so every run goes on to the file name. The calibrations come later, in the order that the opening comment describes: file name, unit characters, spans, then the input pair and each output with its limits.

Each of those calibrations can fail. `CalibratePair` is documented to return false with a reason, and `inputCalibration` passes that result on. A false hook result ends the run, but by then the earlier registers have already been acknowledged. The module is left with a new name and new spans next to its old ranges, and nothing in the order restores what was there before.

The two-output model suffers most, because it calibrates output 2 and its limit pair last, just before the flag word. A mistake in those limits is found only when almost everything else has been sent. Yet all the information needed to find it is in `step.settings` and the program-wide range tables when the run starts, so there is no reason to wait.

I therefore want the run to open by trying the calibrations and to stop in the first row if one fails. That row is the right place, because it only acknowledges `Mod_Type` and its next request, the first file name part, is the first thing the run sends to be stored. A hook that returns false there keeps that request from being queued.

The check should call the same hooks that the rows use, not a second set of rules. `inputCalibration`, `Output1Calibration`, `Limit1Calibration` and their output 2 counterparts already decide what fits. If I compared fields against the range tables myself, the two sets of rules could drift apart, and a setting could pass the start check and still fail later. With the same hooks and the same settings, the verdict should be the same in both places.

Another way would be to walk `step.driver.programOrder` and run every hook found there. That needs no separate list, but it must skip `startOfRun` itself, and it knows neither which limits belong to which range nor what to call a failure. A short table with one entry per channel carries exactly that: a name, the range hook and an optional limits hook. Its cost is that a new calibration row needs an entry too, so I say so in the comment above the programming orders.

The second output must be tried only on the model that has one. One settings record serves every model, so for the single-output model the output 2 fields may hold zeros or leftovers from another module. Trying them there would refuse settings that program correctly today. The check compares `step.driver.family` with `KV716v2` and skips the `Output2` entry for any other family.

I collect the failures across channels instead of stopping at the first one. Somebody with a wrong input range and a wrong output limit should not need two attempts to learn about both. Within one channel, however, a failed range ends the check of that channel. The limits are converted over the same range, so their result means little until the range is right, and they would probably repeat the same cause.

Take a record whose `Inp1RngSet` is 17 while the outputs are fine. The range tables hold rows 0 to 16, so no row has that number and `inputCalibration` should return false. Today the flag word is stored, the file name, the units and the spans go out, and only then does the run end. With the check, `startOfRun` returns false with a text of the form "Input 1 Range: " followed by the reason from `CalibratePair`, and the file name is never requested.

Now suppose the same record also has a limit pair that `Limit1Calibration` rejects, while the output 1 range itself fits. Today only the input failure is reported, and the limit failure waits for the next attempt. With the check, one text carries both, as "Input 1 Range: ", the first reason, "; Output 1 Limits: " and the second reason. If the output 1 range had failed too, the second entry would be "Output 1 Range" and the limits would not be tried.

The names matter because of how the step runner words a failure. It puts "PROGRAM FAIL " and a register description before the reason, and until now that register hinted at the calibration at fault. From the first row the description no longer points there, so the reason has to name the channel itself. The pairs carry labels of their own, so a reason may mention the pair a second time, which I accept for the sake of clarity. A caller that matches the complete failure text would notice the difference, and that still has to be checked against the existing tests.

Trying the hooks has one side effect: each leaves its counts in `DrvOutZ` and `DrvOutF`. This is harmless because the calibration hooks keep their own rows and compute the counts again just before they are sent. For the same reason I cannot drop them from the orders. The comment in `inputCalibration` says that the next two rows send the counts, which is no longer true of every call, so it needs rewording.

The check goes ahead of the flag word. `RegVal` holds the last value read from each register, and a refused run should not leave a computed flag word there that was never sent. When the check passes, `RegVal.Flag_A` gets the same value from the same call as before, and the next request is still the first file name part. `startOfRun` also has to move below `inputCalibration`, since the table of checks refers to that hook.

A test should pin four things. A valid record gives the same sequence of requests as before on both models. A record with a bad output 2 limit is refused on the two-output model before any write, with "Output 2 Limits" in the text, while the single-output model programs the same record normally. Two bad channels are both named in one refusal. Finally, a refused run leaves `RegVal.Flag_A` as it was.

@@ -1,11 +1,13 @@
 /*
  * Describes the second-version KV714 and KV716 drivers as step tables: each row waits for one
  * register's acknowledgement, may run a hook, and names the next request. Programming opens by
- * computing the flag word into RegVal. It then sends the file name parts, the four unit
- * characters, the engineering and measured-unit spans, the calibrated input pair, each output with
- * its limits, the flag word, the input table and finally the bus ID. Reading walks the same
- * registers and decodes them in one hook at the end. The model number in each descriptor reaches
- * the hooks as step.driver.family and selects the KV716's second output and flag layout.
+ * trying the calibrations of the model, so that a run whose input or output settings do not fit
+ * ends before the first write, and then computes the flag word into RegVal. It goes on to send the
+ * file name parts, the four unit characters, the engineering and measured-unit spans, the
+ * calibrated input pair, each output with its limits, the flag word, the input table and finally
+ * the bus ID. Reading walks the same registers and decodes them in one hook at the end. The model
+ * number in each descriptor reaches the hooks as step.driver.family and selects the second output
+ * and the flag layout.
  */
 #include "drivers/kv7146v2_driver.h"
 
@@ -36,20 +38,75 @@
 
 // --- hooks of the programming orders ---
 
-bool startOfRun(StepContext& step, QString&) {
+bool inputCalibration(StepContext& step, QString& text) {
+    // CalibratePair works on the measured-unit span (Inp1mU_Zro/Inp1mU_Ful) over the Inp1RngSet
+    // row. It leaves the counts in DrvOutZ and DrvOutF. When the hook runs from its own row of a
+    // programming order, the next two rows send them, zero first; the check at the start of the run
+    // only wants the verdict. The result of CalibratePair is this hook's result.
+    return CalibratePair(measuredInput, measuredInput.scale, step.settings, step.work, text);
+}
+
+// The calibrations of one channel, as the check at the start of a programming run tries them. They
+// are the hooks of the programming orders themselves, so both places apply the same rules.
+struct ChannelCheck {
+    RangeChannel channel;
+    const char* name;  // names the channel in the refusal
+    StepHook range;
+    StepHook limits;  // nullptr: the channel has no signal limits
+};
+
+// In the order in which the programming orders reach them.
+const ChannelCheck channelChecks[] = {
+    {Input1, "Input 1", inputCalibration, nullptr},
+    {Output1, "Output 1", Output1Calibration, Limit1Calibration},
+    {Output2, "Output 2", Output2Calibration, Limit2Calibration},
+};
+
+// Appends one failed calibration to the problems found so far.
+void addProblem(QString& problems, const QString& name, const QString& reason) {
+    if (!problems.isEmpty())
+        problems += QStringLiteral("; ");
+    problems += name + QStringLiteral(": ") + reason;
+}
+
+// Tries the calibrations of the model without sending anything. False with the failing channels
+// and their reasons in text, "; " between them. The counts left in DrvOutZ and DrvOutF are of no
+// use afterwards: each calibration row computes its own again.
+bool calibrationsFit(StepContext& step, QString& text) {
+    QString problems;
+    for (const ChannelCheck& check : channelChecks) {
+        // The settings record serves every model, so the output 2 fields of a single-output module
+        // may hold anything and must not stop its run.
+        if (check.channel == Output2 && step.driver.family != KV716v2)
+            continue;
+        const QString name = QString::fromLatin1(check.name);
+        QString rangeReason;
+        if (!check.range(step, rangeReason)) {
+            addProblem(problems, name + QStringLiteral(" Range"), rangeReason);
+            // The limits are converted over the same range, so they are not judged until it fits.
+            continue;
+        }
+        QString limitsReason;
+        if (check.limits != nullptr && !check.limits(step, limitsReason))
+            addProblem(problems, name + QStringLiteral(" Limits"), limitsReason);
+    }
+    if (problems.isEmpty())
+        return true;
+    text = problems;
+    return false;
+}
+
+bool startOfRun(StepContext& step, QString& text) {
+    // Nothing has been written yet. Ending the run here leaves the module with its old
+    // configuration, where a calibration that failed in its own row would leave it half programmed.
+    // RegVal.Flag_A also keeps its value then.
+    if (!calibrationsFit(step, text))
+        return false;
     // Stored in RegVal at the start of the run, so the Computed(REG(Flag_A)) row near the end of
     // each programming order sends this value. step.driver.family is KV714v2 or KV716v2 and picks
     // the bit layout.
     RegVal.Flag_A = qint16(KV7146v2FlagA(step.settings, step.driver.family));
-    // Cannot fail, so every programming run goes on to the file name.
     return true;
-}
-
-bool inputCalibration(StepContext& step, QString& text) {
-    // CalibratePair works on the measured-unit span (Inp1mU_Zro/Inp1mU_Ful) over the Inp1RngSet
-    // row. It leaves the counts in DrvOutZ and DrvOutF, which the next two rows send, zero first.
-    // Its result is this hook's result.
-    return CalibratePair(measuredInput, measuredInput.scale, step.settings, step.work, text);
 }
 
 // --- hook of the reading orders ---
@@ -92,6 +149,10 @@
 #define REG(member) KV_REG(member)
 
 // Each pair goes zero first, then full scale.
+// startOfRun has already tried the calibration hooks of the rows below it. They still run in their
+// own rows, because each one fills DrvOutZ and DrvOutF just before the counts are sent. A new
+// calibration hook in a programming order also needs its place in channelChecks; otherwise its
+// failure ends the run halfway.
 // clang-format off
 const StepRow kv714ProgramOrder[] = {
     // acknowledged                   work                next request
@@ -119,7 +180,8 @@
 };
 
 // Identical to the KV714 order up to Sig_Lmt1_F. The KV716 then calibrates and writes output 2 and
-// its limit pair before the flag word, so Flag_A still follows every calibration.
+// its limit pair before the flag word, so Flag_A still follows every calibration. These are the
+// last calibrations of the order, and startOfRun tries them too before the file name is sent.
 const StepRow kv716ProgramOrder[] = {
     // acknowledged                   work                next request
     {On(REG(Mod_Type)),               startOfRun,         FirstFileNamePart(REG(File_Name))},
@@ -222,7 +284,8 @@
                            "f_KV7146v2.cbGet Incorecct fail memory map"};
 
 // KV714v2 here is the model number the hooks compare with KV716v2. This descriptor therefore gets
-// the single-output flag layout and skips output 2 on read.
+// the single-output flag layout and skips output 2 on read and in the check at the start of a
+// programming run.
 const DriverDescriptor kv714v2{
     "modKV7146v2",
     "GS714v2",
@@ -238,7 +301,7 @@
 };
 
 // KV716v2 selects the KV716 flag table and table bit in both hooks, and turns on the output 2
-// decode.
+// decode and the output 2 entry of the check at the start of a programming run.
 const DriverDescriptor kv716v2{
     "modKV7146v2",
     "GS716v2",
